The fuzz target runs three of the cards.conf writers through one dispatcher, but it calls the fourth, `update_cards_conf`, directly. Its seven arguments are spelled out twice, and the two copies must stay equal for the "second identical update" check to mean anything. The step of running a writer, checking its result and reading the file back is also written out four times. Please have all four writers started the same way, with that step stated once. What is checked, the order of the checks and the failure messages must stay exactly as they are.

`check_update` calls `update_cards_conf` twice, once for the real comparison and once to prove that repeating the update changes nothing. Both calls list the same seven members of `Params`: `slot_id`, `detected`, `provisioned`, `configured`, `dirty`, `online` and `admin`. The other three writers go through `run_writer`, which picks the right arguments from `Params` for a `Writer` value. The comment on the enum even says that `update_cards_conf` belongs with them as the fourth writer under test, yet the enum has no value for it.

The two argument lists are the weak point. All seven arguments are plain ints, so the compiler accepts them in any order. The final check in `check_update` compares the file after the second call with `first`, and that is only meaningful if both calls are the same. Today a reader has to compare the two lists by eye to be sure of it.

A second repetition surrounds the calls. `check_update` and `check_field_writer` each run a writer, check that it returned true, and read the file, and each does this twice. The four occurrences differ in the writer and in the failure message, and nothing else. This step deserves a name, because both functions are built on the same idea: run once, inspect, run again, compare.

I add `update` to `Writer` and a matching case to `run_writer`, so the seven arguments are written in one place. On top of that, a small helper, `run_and_read`, takes the writer, the parameters and the failure message, checks the result and returns the file's contents. The enum and `run_writer` have to sit above `check_update`, since it now uses them. The enum's comment has to change as well, because the enum no longer covers only the single-field writers.

I considered letting the helper also write the input first, since both functions start with `write_conf(input)`. That would be wrong for the second run, which must start from what the first run left behind. So `write_conf(input)` stays in the two check functions. I also considered merging `check_update` and `check_field_writer`, but they expect different things: the second single-field run is compared with `without_negative_slots(first)`, while the second update must reproduce `first` exactly. A shared body would need a branch for each of these differences. The failure message stays a parameter for a similar reason: a crash report should still say whether the first or the second run failed.

Take parameters with `slot_id` 3, `detected` 100 and `provisioned` 400. Under the present lines, both calls pass 3, 100, 400 and then the remaining four values. If someone reordered `detected` and `provisioned` in the second call only, it would pass 3, 400, 100, and the target would probably abort with "a second identical update changed the file" although the writer is correct. Under the new lines, both runs reach the same `return update_cards_conf(...)`, so they cannot differ in their arguments. With the code as it stands, the values passed are the same before and after.

For a single-field example, take `Writer::online` with `online` 2. Both versions call `cards_conf_set_slot_online` with `slot_id` and 2, abort with "single-field writer failed" if it returns false, and otherwise keep the contents in `first`. The second run then reports "second single-field run failed" or "a second single-field run changed the file", just as now. In that last comparison the helper call and `without_negative_slots(first)` may be evaluated in either order. This does no harm, because `without_negative_slots` works on the text it is given and `first` is already a separate string.

One consequence needs care: `check_field_writer` takes a `Writer`, so its type now also admits `update`, which its rules are not meant for. The comment on the enum therefore says which function runs which values. The changes need no new case, since the target itself is the test. What should be confirmed is that it builds without a warning about the switch, which still handles every enum value, and that an existing corpus replays without an abort.

@@ -183,13 +183,34 @@
     return out;
 }
 
+// The four writers under test. check_update runs update; check_field_writer runs the other three,
+// which each own a single field.
+enum class Writer { update, disable, online, clear };
+
+bool run_writer(Writer writer, const Params &p) {
+    switch (writer) {
+    case Writer::update:
+        return update_cards_conf(p.slot_id, p.detected, p.provisioned, p.configured, p.dirty, p.online, p.admin);
+    case Writer::disable: return cards_conf_disable_slot(p.slot_id, p.admin);
+    case Writer::online: return cards_conf_set_slot_online(p.slot_id, p.online);
+    case Writer::clear: return cards_conf_clear_dirty_bits();
+    }
+    // Reached only for a value outside the enum.
+    return false;
+}
+
+// Runs the writer on the file as it stands and returns what it left there. A writer that reports
+// an error aborts with `failure`.
+std::string run_and_read(Writer writer, const Params &p, const char *failure) {
+    check(run_writer(writer, p), failure);
+    return read_conf();
+}
+
 // online 1 expects "Online" and admin 1 expects "disable"; the other picked values (0, 2, -1)
 // expect "Offline" and "enable".
 void check_update(std::string_view input, const Params &p) {
     write_conf(input);
-    check(update_cards_conf(p.slot_id, p.detected, p.provisioned, p.configured, p.dirty, p.online, p.admin),
-          "update failed");
-    std::string first = read_conf();
+    std::string first = run_and_read(Writer::update, p, "update failed");
     cardsConfEntry expected = {p.slot_id,
                                p.detected,
                                p.provisioned,
@@ -223,22 +244,8 @@
         check(same, "update changed another line", after[i]);
     }
     // A second identical update must leave the file byte for byte as the first one did.
-    check(update_cards_conf(p.slot_id, p.detected, p.provisioned, p.configured, p.dirty, p.online, p.admin),
-          "second update failed");
-    check(read_conf() == first, "a second identical update changed the file");
-}
-
-// The single-field writers. With update_cards_conf they make the four writers under test.
-enum class Writer { disable, online, clear };
-
-bool run_writer(Writer writer, const Params &p) {
-    switch (writer) {
-    case Writer::disable: return cards_conf_disable_slot(p.slot_id, p.admin);
-    case Writer::online: return cards_conf_set_slot_online(p.slot_id, p.online);
-    case Writer::clear: return cards_conf_clear_dirty_bits();
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    check(run_and_read(Writer::update, p, "second update failed") == first,
+          "a second identical update changed the file");
 }
 
 /* The file as the next single-field run keeps it: "-" lines are dropped. */
@@ -254,8 +261,7 @@
 // value.
 void check_field_writer(std::string_view input, Writer writer, const Params &p) {
     write_conf(input);
-    check(run_writer(writer, p), "single-field writer failed");
-    std::string first = read_conf();
+    std::string first = run_and_read(writer, p, "single-field writer failed");
     std::vector<std::string> in_lines = split_lines(input);
     for (const std::string &line : split_lines(first)) {
         if (line[0] == '#') {
@@ -273,8 +279,8 @@
             check(entry.admin_state == (p.admin == 1 ? "disable" : "enable"), "admin word not set", line);
     }
     // A second run may differ from the first only by dropping lines that start with '-'.
-    check(run_writer(writer, p), "second single-field run failed");
-    check(read_conf() == without_negative_slots(first), "a second single-field run changed the file");
+    check(run_and_read(writer, p, "second single-field run failed") == without_negative_slots(first),
+          "a second single-field run changed the file");
 }
 
 }  // namespace
